Recompiling a trigger with ALTER TRIGGER ... COMPILE sets it to enabled or disabled as its source text says, so a trigger that was disabled on purpose can silently start firing again. Compiling should leave a trigger enabled or disabled as it was, while still refreshing its validity and its table.

`read` hands the text to the session's language and copies the answer into the object. For a trigger it always overwrites `options` with the state from the text. That suits a trigger being defined, because its text is then the only statement of its state. In `alter_source`, a plain compile calls the same function on an object loaded from the catalogue, whose `options` may come from an earlier ENABLE or DISABLE. The compile then discards that choice, although it asks for nothing but a fresh reading.

Take a trigger whose text does not say it is disabled, so that the language probably reports `enabled` as true, and whose stored `options` is `DISABLED`. Today a compile stores `ENABLED`; with the new behaviour it stays `DISABLED`. The reverse also goes wrong today: if the text reads as disabled but the trigger was enabled later, a compile stores `DISABLED`, whereas it should stay `ENABLED`.

I could save `options` in `alter_source` before the reading and restore it afterwards, but then `read` would still claim a state that its caller has to undo. I prefer to let the caller say where the state comes from, through a small enum parameter on `read`. Its default is the text, so a call with two arguments behaves as before, and only the compile asks for the stored state. Skipping the reading for triggers is no option, because `valid` and `base` must still be refreshed, and a missing table must still raise its error. The comments that say reading always records or resets the state have to change too.

Explicit ENABLE and DISABLE do not go through the reading, since `compiles` is false for them, and they keep writing `options` directly. Sources of other types return before the state is considered, so the parameter has no effect on them. A test should compile a disabled trigger with an enabled text and check that it stays disabled, then do the reverse. It should also check that replacing a trigger still takes the state from the new text.

@@ -1,8 +1,8 @@
 /*
  * Stores procedural sources and triggers as catalogue objects. create_source and alter_source hand
  * the text to the session's language through read, which records whether the source is complete
- * and, for a trigger, its state and its table. triggers_of is the lookup the other way: it gives
- * the enabled triggers of a table found by its SQLite name.
+ * and, for a trigger, its table and, unless it is only compiled again, its state. triggers_of is
+ * the lookup the other way: it gives the enabled triggers of a table found by its SQLite name.
  */
 #include "oci/engine/catalogue/catalogue_query.h"
 #include "oci/engine/definitions/definitions.h"
@@ -19,14 +19,21 @@
     return table->id;
 }
 
+/// Where a trigger's state comes from when its source is read.
+enum class TriggerState : std::uint8_t {
+    from_text, ///< of one that is defined: what its text says
+    kept,      ///< of one that is only compiled again: what the catalogue has
+};
+
 /// Reads a source as its next use would, and keeps what it says of itself.
-void read(const Session& session, Object& source) {
+/// @param state  matters for a trigger only
+void read(const Session& session, Object& source, TriggerState state = TriggerState::from_text) {
     const Language::Source read = session.language()->read_source(source.type, source.text);
     source.valid = read.complete;
     // Only a trigger gets its options and base from the reading; other sources keep theirs as they
     // are.
     if (source.type != "TRIGGER") return;
-    source.options = read.enabled ? "ENABLED" : "DISABLED";
+    if (state == TriggerState::from_text) source.options = read.enabled ? "ENABLED" : "DISABLED";
     source.base = table_of_trigger(session, read.table);
 }
 
@@ -59,10 +66,10 @@
                                                        : error::no_such_object,
                           definition.name.name.text);
     // Only a plain compile reads the text again. Enabling, disabling and renaming change just the
-    // stored fields, and a view is never read here. For a trigger, reading also resets its state
-    // to what its text says.
+    // stored fields, and a view is never read here. A trigger that is compiled stays enabled or
+    // disabled as it was, whatever its text says.
     const bool compiles = !definition.enabled && !definition.new_name && definition.type != "VIEW";
-    if (compiles) read(session, *source);
+    if (compiles) read(session, *source, TriggerState::kept);
     if (definition.enabled) source->options = *definition.enabled ? "ENABLED" : "DISABLED";
     if (definition.new_name) source->name = definition.new_name.text;
     catalogue::update_object(session, *source);
